The translucency example shows a single way of laying a drawing over what lies under it: page 2's red gradient always goes over the squares. The library also offers replacing and xor compositing, and a gradient over opaque squares is a good place to compare them, but trying them means changing the source. Let the user pick one by a single command-line argument, `over`, `replace` or `xor`, applied to that gradient. Without an argument the output must stay as it is. Any other argument, or more than one, should print a usage line and exit with status 1 before opening a window.

`main` takes no parameters, so the program ignores whatever is on its command line. On page 2 it calls `lu_plot_gradient_opacity(0, 1)` and then `lu_plot_fill_gradient` with red at both ends, and nothing near those calls says how the result is composed with the page. A new window starts with `LU_COMPOSE_OVER`, so the gradient always goes over the squares. The library also has `LU_COMPOSE_REPLACE` and `LU_COMPOSE_XOR`, set through `lu_set_compositing`, and this example is about exactly that subject.

I limit the choice to the gradient and leave page 1 and the opaque squares as they are. `LU_COMPOSE_XOR` does not draw the drawing's own colours; it only fades what is already there. If it were set from the start of a page, each square would fade an empty background and the page would stay blank. The gradient is the one drawing that has a full set of opaque squares beneath it and an opacity running from 0 to 1, so all three modes give something worth looking at there. The mode therefore has to be set after the squares are drawn and before `lu_plot_fill_gradient`.

An extra page for each mode would be the obvious alternative, but it would change the number of pages in an ordinary run, and something may well compare this example's output. An argument keeps the default run intact. For the same reason I call `lu_set_compositing` only when the mode differs from `LU_COMPOSE_OVER`. Setting the default explicitly should be harmless, but skipping it means that a run without an argument makes exactly the library calls it makes today.

Take the argument `xor`. At present it is ignored and the red gradient is laid over the squares. With the change, `gradient_mode` returns `LU_COMPOSE_XOR`, which is 2, and `lu_set_compositing(2)` precedes the fill. From the library's description, the squares should then stay nearly intact at the bottom, where the opacity is near 0, and fade to the background towards the top, with no red drawn. With `replace` the value is 1: the squares under the gradient should be gone and the background should show through where the red is translucent.

Now take the argument `multiply`. Today the program ignores it and draws its usual pages, which would be misleading once arguments carry meaning. Under the new code no name in the table matches, so the usage line goes to stderr and the program exits with status 1. Two arguments, such as `over xor`, are refused in the same way, because the table is searched only when `argc` is exactly 2. An empty argument matches no name and is refused too. With `argc` below 2 the function returns `LU_COMPOSE_OVER`. The refusal of stray arguments is a visible difference for anyone who passes them now, and I accept it so that a misspelt mode does not quietly produce the default picture.

`gradient_mode` runs as the first statement of `main`, ahead of `open_page`, so a bad argument never opens a window. The names and modes sit together in one small table, which keeps the comparison to a single loop with `strcmp`; that needs `string.h`. A refused mode goes through the existing `check`, since `lu_set_compositing` returns the window number on success and 0 when refused. The comment at the top of the file has to describe the argument and say that a wrong one also ends with status 1.

A test should pin down that a run without an argument and a run with `over` give the same output, and that `replace` and `xor` each finish with status 0 and differ from it on page 2 only. It should also check that an unknown name and a pair of valid names both exit with status 1 and print the usage line. The exact pixels under the two other modes depend on the window process, so I would compare those against rendered pages rather than derive them here.

@@ -1,10 +1,14 @@
 /* x30: PLplot's example 30 in Lumora's idiom: translucency. Page 1: nine squares in red,
  * green and blue, each overlapping the one before, from opaque to nearly transparent.
  * Page 2: twenty-five opaque squares under one large red square whose opacity rises from
- * nothing at the bottom to full at the top, a gradient. Every call is checked: a failed
- * one ends the program with status 1. */
+ * nothing at the bottom to full at the top, a gradient. One argument chooses how that
+ * gradient is laid over the squares: over (the same as no argument), replace (the squares
+ * are gone, the background shows through the red) or xor (the squares fade to the
+ * background towards the top, the red is not drawn). Every call is checked: a failed one
+ * ends the program with status 1, and so does any other argument. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lumora.h"
 
@@ -13,6 +17,29 @@
         fprintf(stderr, "port_x30: %s failed\n", what);
         exit(1);
     }
+}
+
+/* The compositing mode of page 2's gradient, by its name on the command line; without an
+ * argument the gradient goes over the squares. */
+static int gradient_mode(int argc, char** argv) {
+    static const struct {
+        const char* name;
+        int mode;
+    } modes[] = {{"over", LU_COMPOSE_OVER},
+                 {"replace", LU_COMPOSE_REPLACE},
+                 {"xor", LU_COMPOSE_XOR}};
+    if (argc < 2) {
+        return LU_COMPOSE_OVER;
+    }
+    if (argc == 2) {
+        for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+            if (strcmp(argv[1], modes[i].name) == 0) {
+                return modes[i].mode;
+            }
+        }
+    }
+    fprintf(stderr, "usage: port_x30 [over | replace | xor]\n");
+    exit(1);
 }
 
 /* Red, green and blue, in turn. */
@@ -33,7 +60,8 @@
     check(lu_draw_box_a22(x, y, x + side, y + side, c), "lu_draw_box_a22");
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int mode = gradient_mode(argc, argv);
     open_page();
     for (int i = 0; i < 9; ++i) {
         check(lu_set_alpha(1.0f - (float)i / 9.0f), "lu_set_alpha");
@@ -57,6 +85,9 @@
     /* PLplot's gradient through a colour map of one red, its alpha 0 ... 1 upward. */
     const float px[] = {0, 1, 1, 0}, py[] = {0, 0, 1, 1};
     check(lu_plot_gradient_opacity(0, 1), "lu_plot_gradient_opacity");
+    if (mode != LU_COMPOSE_OVER) { /* a new window's mode is over */
+        check(lu_set_compositing(mode), "lu_set_compositing");
+    }
     check(lu_plot_fill_gradient(4, px, py, 90, colour(0), colour(0)), "lu_plot_fill_gradient");
     lu_quit();
     return 0;
